Rework how FontSettingView builds its panel, so that the layout can be changed safely. Today the 48 of the foot strip's height is written a second time as the holder's bottom offset, and only a comment keeps the two in step. The other measures are scattered through one long createChildren, and the starting index is far from the list it points into. The strip's height should be stated once, with the holder following it, and each part of the panel should be readable by itself. Looks, starting choice and tap behaviour must stay the same.

The panel consists of three layers. A backdrop fills it, the strip `m_footContent` lies on its bottom edge, and `m_holder` with the caption and the bar sits directly above the strip. At the moment createChildren builds all three inline, setting sizes, fills, texts, constraints and listeners in one run of statements. The result is correct today, so what I want to fix is how easily it breaks when someone changes it.

The weakest point is the number 48. It appears as `m_holder->setBottom(48)` and again as `m_footContent->setHeight(48)`, about twenty lines further down. The comment beside the first one admits the dependency and asks the reader to change both together. A rule that exists only in a comment is easily missed, particularly by someone who starts from the strip, where no such comment stands.

With the present values, measured from the bottom of the panel, the strip covers 0 to 48 and the holder, being 96 high, covers 48 to 144. The bar has a bottom offset of 12 and a height of 40 inside the holder, so it covers 60 to 100. The layers touch without overlapping.

Now suppose that someone raises only the strip's height to 64. Under the present lines the holder still starts at 48, so the strip overlaps its lowest 16 units. The strip is added after the holder and therefore lies on top of it. The bar starts at 60, so its lowest 4 units are hidden, and a tap there lands on the strip, whose click listener is `close`. The user means to pick a size and dismisses the panel instead.

The opposite mistake is also visible. If only the strip's height drops to 40, the holder still begins at 48, which leaves a gap of 8 units where the dimmed backdrop shows through between two light areas. Neither mistake produces a compile error, so only someone looking at the panel would notice it.

I therefore want one constant, `FOOT_HEIGHT`, that supplies both the strip's height and the holder's bottom offset. With 48 the calls receive exactly the values they receive now. With 64 the strip would cover 0 to 64 and the holder 64 to 160, so the bar would cover 76 to 116 and stay clear of the strip. The dependency is then part of the code, and the comment no longer has to ask for a second change.

The remaining measures deserve the same treatment for a milder reason. The side distance of 16 is written three times, once for the caption and twice for the bar, and a reader has to guess that these belong together. `SIDE_GAP` says so. The holder's height, the caption's top offset and the bar's bottom offset and height each occur once, but they decide together whether the caption and the bar fit in the holder. Placed next to each other, they can be checked at a glance.

I considered stopping at the constants and leaving createChildren as it is. That would cure the double 48, but the method would still mix the construction of three independent pieces with the decisions that matter at panel level, namely the stacking order and which layers close the panel. I prefer a free function per layer: `makeBackdrop`, `makeHolder` and `makeFoot`. The method then shows which layer is made, which listener it gets and when it is added. The holder and the strip are both full-width groups with a fixed height, a bottom offset and a ground, so they can share `makeBand`.

These functions belong in the unnamed namespace beside `choice` and `ground`, which already play that role. Private member functions would need declarations in the header, although none of this construction needs the view itself. The only thing the holder needs from outside is the bar, which the constructor has already made, so `makeHolder` takes it as a parameter. The listeners stay in createChildren, because they are bound to `this`.

An alternative would be to put the holder and the strip into a parent group with a vertical layout, so that no offset is needed at all. That would change the tree: `holder` and `footContent` are public getters, and code that walks from them to their parent would meet a different object. The backdrop also relies on being a sibling of both, so that their taps do not bubble to it. A shared constant gives the same safety without touching the structure.

The constructor has a smaller case of the same problem. The four choices are built inside the member initialiser, and the starting index 1 is passed several lines later with a comment that explains which choice it means. If a smaller size were ever put in front of "小", index 1 would silently mean "小" instead of "中", while the header promises that a new panel starts on "中". I move the list into `sizeChoices` and put `INITIAL_INDEX` directly below it. That does not enforce the match, but whoever changes the list sees the index at once. `setDp` can still replace the list later, as before.

Order needs some care. In every group the ground must be added first, since it has to lie under the other elements, so `makeBand` and `makeBackdrop` add it before they return. The backdrop and the strip must also still get their listener before they are added to the view, and the layers must be added as backdrop, holder, strip. I keep the sequence of setter calls on each object as it is now, so nothing depends on whether a setter behaves differently after an element has been added.

The type of the constants matters a little too. `setBottom`, `setLeft` and the other constraint setters take an `rt::Value`, and today they are given integer literals. I make the constants and the parameters of `makeBand` `int`, so that the same kind of value is stored as before. `setHeight` takes a `double` and converts the `int` exactly as it converts the literal now.

A test should pin down the relation rather than only the numbers. Once the children have been created, the value of `holder()->bottom()` should equal the explicit height of `footContent()`, and both should be 48. It is also worth checking that a new panel has the choice with id "2" selected, that `holder()` and `footContent()` are null before the children exist, and that a tap on the strip still raises "thisCloseView". Those checks should hold before and after the rework, which is the best evidence that users notice nothing.

@@ -44,6 +44,17 @@
     return rt::Value(item);
 }
 
+// The sizes that a new panel offers, from the smallest up.
+rt::Value sizeChoices()
+{
+    return rt::Value(rt::Array::of(
+        {choice(QStringLiteral("1"), QStringLiteral("小")), choice(QStringLiteral("2"), QStringLiteral("中")),
+         choice(QStringLiteral("3"), QStringLiteral("大")), choice(QStringLiteral("4"), QStringLiteral("超大"))}));
+}
+
+// The choice of sizeChoices() that a new panel starts on, counted from zero: "中", id "2".
+constexpr int INITIAL_INDEX = 1;
+
 // Makes a new rectangle on each call, as every group needs its own; it is added before the group's
 // other elements so that it lies under them.
 std::shared_ptr<tk::Rect> ground(std::uint32_t color, double alpha = 1.0)
@@ -55,21 +66,79 @@
     return rect;
 }
 
+// The foot strip lies on the panel's bottom edge and the holder directly above the strip, so the
+// strip's height is also the holder's bottom offset.
+constexpr int FOOT_HEIGHT = 48;
+constexpr int HOLDER_HEIGHT = 96;
+// Inside the holder the caption is placed from the top and the bar from the bottom; both keep the
+// same distance from the sides.
+constexpr int SIDE_GAP = 16;
+constexpr int CAPTION_TOP = 10;
+constexpr int BAR_BOTTOM = 12;
+constexpr int BAR_HEIGHT = 40;
+
+// A full-width group of a fixed height, `bottom` above the lower edge of the panel.
+std::shared_ptr<tk::Group> makeBand(int height, int bottom, std::uint32_t color)
+{
+    auto band = rt::make<tk::Group>();
+    band->setPercentWidth(100);
+    band->setHeight(height);
+    band->setBottom(bottom);
+    band->addElement(ground(color));
+    return band;
+}
+
+// The dimmed layer over the whole page.
+std::shared_ptr<tk::Group> makeBackdrop()
+{
+    auto backdrop = rt::make<tk::Group>();
+    backdrop->setPercentWidth(100);
+    backdrop->setPercentHeight(100);
+    backdrop->addElement(ground(0x000000, 0.4));
+    return backdrop;
+}
+
+// The caption with the bar below it; the bar is the view's own and is only placed here.
+std::shared_ptr<tk::Group> makeHolder(const std::shared_ptr<os::ui::template_::flat::ButtonBar>& bar)
+{
+    auto holder = makeBand(HOLDER_HEIGHT, FOOT_HEIGHT, 0xF2F2F2);
+    const auto caption = rt::make<tk::Label>();
+    caption->setText(QStringLiteral("字体大小"));
+    caption->setLeft(SIDE_GAP);
+    caption->setTop(CAPTION_TOP);
+    holder->addElement(caption);
+    bar->setLeft(SIDE_GAP);
+    bar->setRight(SIDE_GAP);
+    bar->setBottom(BAR_BOTTOM);
+    bar->setHeight(BAR_HEIGHT);
+    holder->addElement(bar);
+    return holder;
+}
+
+// The strip at the bottom with its centred text.
+std::shared_ptr<tk::Group> makeFoot()
+{
+    auto foot = makeBand(FOOT_HEIGHT, 0, 0xFFFFFF);
+    const auto done = rt::make<tk::Label>();
+    done->setText(QStringLiteral("完成"));
+    done->setHorizontalCenter(0);
+    done->setVerticalCenter(0);
+    foot->addElement(done);
+    return foot;
+}
+
 } // namespace
 
 FontSettingView::FontSettingView()
-    : m_dp(rt::Value(rt::Array::of(
-          {choice(QStringLiteral("1"), QStringLiteral("小")), choice(QStringLiteral("2"), QStringLiteral("中")),
-           choice(QStringLiteral("3"), QStringLiteral("大")), choice(QStringLiteral("4"), QStringLiteral("超大"))}))),
+    : m_dp(sizeChoices()),
       m_btnBar(rt::make<os::ui::template_::flat::ButtonBar>())
 {
     setPercentWidth(100);
     setPercentHeight(100);
     m_btnBar->setLabelField(QStringLiteral("label"));
     m_btnBar->setDataProvider(m_dp);
-    // The index counts from zero, so 1 is the second choice, id "2"; it is set after the data
-    // provider it points into.
-    m_btnBar->setSelectedIndex(1);
+    // Set after the data provider that the index points into.
+    m_btnBar->setSelectedIndex(INITIAL_INDEX);
     m_btnBar->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &FontSettingView::barClickHandler));
 }
 
@@ -88,45 +157,16 @@
 {
     Content::createChildren();
     const rt::Listener close(this, &FontSettingView::closeClickHandler);
-    m_backdrop = rt::make<tk::Group>();
-    m_backdrop->setPercentWidth(100);
-    m_backdrop->setPercentHeight(100);
-    m_backdrop->addElement(ground(0x000000, 0.4));
+    m_backdrop = makeBackdrop();
     m_backdrop->addEventListener(tk::MouseEvent::CLICK, close);
     // Added first to lie under the holder and the strip. It is their sibling, not their parent, so
     // a tap on them does not bubble to it.
     addElement(m_backdrop);
 
-    // The bar in `holder` sits above the `footContent` strip at the bottom.
-    m_holder = rt::make<tk::Group>();
-    m_holder->setPercentWidth(100);
-    m_holder->setHeight(96);
-    // The offset equals the strip's height of 48, so the holder ends where the strip begins;
-    // change both together.
-    m_holder->setBottom(48);
-    m_holder->addElement(ground(0xF2F2F2));
-    const auto caption = rt::make<tk::Label>();
-    caption->setText(QStringLiteral("字体大小"));
-    caption->setLeft(16);
-    caption->setTop(10);
-    m_holder->addElement(caption);
-    m_btnBar->setLeft(16);
-    m_btnBar->setRight(16);
-    m_btnBar->setBottom(12);
-    m_btnBar->setHeight(40);
-    m_holder->addElement(m_btnBar);
+    m_holder = makeHolder(m_btnBar);
     addElement(m_holder);
 
-    m_footContent = rt::make<tk::Group>();
-    m_footContent->setPercentWidth(100);
-    m_footContent->setHeight(48);
-    m_footContent->setBottom(0);
-    m_footContent->addElement(ground(0xFFFFFF));
-    const auto done = rt::make<tk::Label>();
-    done->setText(QStringLiteral("完成"));
-    done->setHorizontalCenter(0);
-    done->setVerticalCenter(0);
-    m_footContent->addElement(done);
+    m_footContent = makeFoot();
     m_footContent->addEventListener(tk::MouseEvent::CLICK, close);
     addElement(m_footContent);
 }
